The clock tests for the Core 2 family only run the simulated processor at ratio 9. There the core clock is almost the same as the 3000 MHz nominal clock, so a measurement that read the wrong counter would still pass. The bus clock is also checked on just one logical processor. The register-failure cases never check that an unwritten register keeps its value, or that measuring works again once the register reads. Please cover lower whole ratios on all four logical processors, and both halves of the failure behaviour, so such regressions are caught.

The profile that `Yorkfield` builds has one fixed workload step: multiplier 9 on a 333.33 MHz bus, fully busy. The same text sets `nominalMhz` to 3000.0, which the simulator uses as the rate of the time-stamp counter. The true core clock is therefore 9 * 333.33 = 2999.97 MHz, only 0.03 MHz below the time-stamp rate. Two quantities that should be independent practically coincide in this profile.

The core clock test allows half a percent around 2999.97, which is about 15 MHz either way. If `MeasureCoreClock` returned the time-stamp rate instead of what the performance counter says, it would answer 3000 and the test would still pass. The four logical processors are all covered, but all of them run at that one ratio. So the loop adds breadth without telling the right counter from the wrong one.

The bus clock test has the same blind spot in another form. A bus clock obtained by dividing the core clock by a constant 9 gives 333.33 today and passes. The test also measures logical processor 0 alone, although the core clock test beside it visits all four. Event select 0 is a register of each logical processor, so a set-up that works on the first one says little about the others.

The remedy is to let the workload run at a ratio the test chooses. I give `Yorkfield` a third parameter, `ratio`, that defaults to 9 and goes into the workload text through `std::to_string`. Every existing call keeps its meaning, because the default yields the same number that is written there now. I prefer this to a second profile function, since that would copy the dump paths and the topology only to change one number.

The new `Core2Ratio` suite runs ratios 6, 7 and 8. At ratio 6 the truth is 1999.98 MHz with a tolerance of about 10 MHz, so an answer of 3000 misses by roughly 1000 MHz. At ratio 8, the closest to the old case, the truth is 2666.64 MHz with a tolerance of about 13.3 MHz, and 3000 still misses by more than 333 MHz. Each of the three values therefore separates the two clocks clearly.

The bus clock must stay at 333.33 MHz at every ratio. Under the new suite, a bus clock computed as core clock over 9 would give 222.22 MHz at ratio 6, far outside the tolerance of about 1.7 MHz. The suite also asks `GetMultiplier` for the ratio on each logical processor. If a clock check fails, that helps to tell a wrong workload from a wrong measurement.

I stay with whole ratios. A half ratio such as 7.5 depends on how both the simulator and the family object encode the extra half step in the status register, and I would have to check that before expecting a number. Whole ratios from 6 to 8 are enough to pull the core clock away from the time-stamp counter. I also leave the workload fully busy, because a partly idle processor raises a separate question about halted cycles.

Inside one pinned section of the suite I measure the bus clock first and the core clock second. The two use different registers: 0x186 for the bus event, and 0x38D with 0x38F for the fixed counters. The order probably does not matter, but a fixed order keeps a failure easy to reproduce. The `OnThread` helper takes the library's locks and pins the caller, so both measurements stay inside it.

The tolerance expression would otherwise appear in several tests, so it moves into two fixture helpers, `ExpectBusClock` and `ExpectCoreClock`, with the bus clock held in `kBusMhz`. They go through the methods of `CCPUThread`, as the present tests do, so the whole chain is still exercised. Both name the logical processor when they fail. The check on the fixed-counter enables becomes `ExpectFixedCountersOn`, because the failure tests need it as well.

Two existing tests become stricter. The core clock test now looks at the enables in 0x38D and 0x38F after measuring on each logical processor, not just on the first. The bus clock test measures on all four and checks that bit 22 of event select 0, the enable bit, is clear on each. It keeps the exact value 0x0003013C for processor 0. I do not demand that full value from the others, because bits that play no part in the measurement could differ between them in the dump.

The failure test currently proves that the measurement answers -1.0, that the expected number of writes happened, and that the register is not all ones. For a case with no write left, such as `BusFirstRead` on 0x186, more is true: the register must hold exactly what it held before. Suppose it started at 0 and some other path put 0x0003013C there. The all-ones check would accept that, while the comparison with `before` rejects it.

I make that comparison only when `writesLeft` is 0. In a case that allows a write before the failing read, the register has legitimately changed, so equality would be a wrong demand. The value is taken through the machine directly with `Msr`, not through the device request, so it neither advances the read count nor meets the injected failure. It is read before the failure is armed, straight after the library opens.

Recovery needs its own test, `MeasuresAgainOnceTheRegisterReads`, which runs over the same cases. It provokes the failure, sets `failFromRead` back to 0 and measures again on the same pinned processor. When the failing read is a late one, the bus event may be left half set up, perhaps still enabled, so this is where a stuck state would show. I use ratio 7 here, so a recovered core clock must be near 2333.31 MHz, and the time-stamp rate cannot pass for it.

After recovery the test also checks what a successful measurement leaves behind. For the bus, 0x186 holds 0x0003013C, the same value the ordinary bus clock test expects on processor 0. For the core clock, the fixed counters are on. Together these checks pin down that a failed read is temporary: it gives no answer at that moment and does not spoil the next measurement. No production code has to change, since the tests only state what the counter set-up should already do.

@@ -19,12 +19,16 @@
 
 using families_test::Core2Machine;
 
-// The Yorkfield dump on the Core 2 board, one steady step: ratio 9 of 333.33 MHz, busy.
-std::string Yorkfield(const std::string& registers = "", const std::string& faults = "") {
+// The bus clock of the profile below, in MHz.
+constexpr double kBusMhz = 333.33;
+
+// The Yorkfield dump on the Core 2 board, one steady step: the given ratio of 333.33 MHz,
+// busy. At ratio 9 the core clock all but equals the nominal one.
+std::string Yorkfield(const std::string& registers = "", const std::string& faults = "", int ratio = 9) {
     return R"({"processor": {"cpuid": "../cpuid/GenuineIntel/GenuineIntel0010676_Yorkfield_CPUID.txt",
         "topology": {"packages": 1, "cores": 4, "threads": 1}, "busMhz": 333.33, "nominalMhz": 3000.0,
         "registers": [)" + registers + R"(]},
-      "workload": {"all": [{"ms": 600000, "multiplier": 9, "busy": 1.0}]},
+      "workload": {"all": [{"ms": 600000, "multiplier": )" + std::to_string(ratio) + R"(, "busy": 1.0}]},
       "acpi": {"dump": "../acpi/ConRoe1333-GLAN.acpidump", "base": "0x7FEE0000"},
       "faults": {"registers": [)" + faults + "]}}";
 }
@@ -84,26 +88,60 @@
         EXPECT_TRUE(P().GetMachine().ReadMsr(cpu, index, v)) << std::hex << index;
         return v;
     }
+    // Measured through the chain on logical processor n, which the caller is pinned to:
+    // within half a percent of the workload's truth.
+    void ExpectBusClock(int n) {
+        EXPECT_NEAR(Thread(n)->MeasureBusClock(), kBusMhz, kBusMhz * 0.005) << "thread " << n;
+    }
+    void ExpectCoreClock(int n, int ratio) {
+        EXPECT_NEAR(Thread(n)->MeasureCoreClock(), ratio * kBusMhz, ratio * kBusMhz * 0.005) << "thread " << n;
+    }
+    // The enables a core clock measurement leaves set: fixed counter 1 in both modes, all
+    // three fixed counters on.
+    void ExpectFixedCountersOn(int n) {
+        EXPECT_EQ(Msr(n, 0x38D) & 0x30, 0x30u) << "thread " << n;
+        EXPECT_EQ((Msr(n, 0x38F) >> 32) & 7, 7u) << "thread " << n;
+    }
 };
 
 TEST_F(Core2Family, MeasuresTheCoreClockOfTheWorkload) {
     ASSERT_TRUE(OpenProbe(Yorkfield()));
     for (int n = 0; n < 4; ++n) {
-        OnThread(n, [&](CCPUThread* t) {
-            EXPECT_NEAR(t->MeasureCoreClock(), 9 * 333.33, 9 * 333.33 * 0.005) << "thread " << n;
-        });
-    }
-    // The enables stay set: fixed counter 1 in both modes, all three fixed counters on.
-    EXPECT_EQ(Msr(0, 0x38D) & 0x30, 0x30u);
-    EXPECT_EQ((Msr(0, 0x38F) >> 32) & 7, 7u);
+        OnThread(n, [&](CCPUThread*) { ExpectCoreClock(n, 9); });
+        ExpectFixedCountersOn(n);
+    }
 }
 
 TEST_F(Core2Family, MeasuresTheBusClockOfTheWorkload) {
     ASSERT_TRUE(OpenProbe(Yorkfield()));
-    OnThread(0, [&](CCPUThread* t) { EXPECT_NEAR(t->MeasureBusClock(), 333.33, 333.33 * 0.005); });
+    for (int n = 0; n < 4; ++n) {
+        OnThread(n, [&](CCPUThread*) { ExpectBusClock(n); });
+        EXPECT_EQ((Msr(n, 0x186) >> 22) & 1, 0u) << "thread " << n;  // not left enabled
+    }
     // Event select 0 is left holding the unhalted-bus-cycle event, not enabled.
     EXPECT_EQ(Msr(0, 0x186), 0x0003013Cu);
 }
+
+// Below ratio 9 the core clock parts from the 3000 MHz of the time-stamp counter, so that
+// a measurement of the wrong counter shows; the bus clock does not follow the ratio.
+class Core2Ratio : public Core2Family, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Core2Ratio, EveryThreadMeasuresTheClocksOfTheWorkload) {
+    const int ratio = GetParam();
+    ASSERT_TRUE(OpenProbe(Yorkfield("", "", ratio)));
+    for (int n = 0; n < 4; ++n) {
+        OnThread(n, [&](CCPUThread* t) {
+            EXPECT_FLOAT_EQ(t->GetMultiplier(), static_cast<float>(ratio)) << "thread " << n;
+            ExpectBusClock(n);
+            ExpectCoreClock(n, ratio);
+        });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, Core2Ratio, ::testing::Values(6, 7, 8),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return "Ratio" + std::to_string(param.param);
+                         });
 
 TEST_F(Core2Family, TheMachineIsTheQX9650OfItsDump) {
     ASSERT_TRUE(OpenProbe(Yorkfield()));
@@ -145,7 +183,8 @@
     EXPECT_STREQ(t->name, "Intel Core 2 Quad Q9650");
 }
 
-// A read-modify-write whose read fails writes nothing and the measurement fails.
+// A read-modify-write whose read fails writes nothing and the measurement fails; once the
+// register reads again, so does the measurement.
 struct RmwCase {
     const char* id;
     bool bus;            // MeasureBusClock, else MeasureCoreClock
@@ -162,6 +201,7 @@
     const RmwCase& c = GetParam();
     ProbePlatform* probe = OpenProbe(Yorkfield());
     ASSERT_TRUE(probe);
+    const std::uint64_t before = Msr(0, c.msr);
     probe->writes.clear();
     probe->failMsr = c.msr;
     probe->failFromRead = c.failFromRead;
@@ -172,6 +212,33 @@
     EXPECT_EQ(probe->writes[c.msr], c.writesLeft);
     probe->failFromRead = 0;
     EXPECT_NE(Msr(0, c.msr), ~0ull);
+    if (c.writesLeft == 0) {
+        EXPECT_EQ(Msr(0, c.msr), before);
+    }
+}
+
+TEST_P(Core2Rmw, MeasuresAgainOnceTheRegisterReads) {
+    const RmwCase& c = GetParam();
+    ProbePlatform* probe = OpenProbe(Yorkfield("", "", 7));
+    ASSERT_TRUE(probe);
+    probe->failMsr = c.msr;
+    probe->failFromRead = c.failFromRead;
+    OnThread(0, [&](CCPUThread* t) {
+        Intel_Core_2_Infos* family = Family(0);
+        EXPECT_FLOAT_EQ(c.bus ? family->MeasureBusClock(t) : family->MeasureCoreClock(t, nullptr), -1.0f);
+        probe->failFromRead = 0;
+        if (c.bus) {
+            ExpectBusClock(0);
+        } else {
+            ExpectCoreClock(0, 7);
+        }
+    });
+    // The registers are left as after a measurement that never failed.
+    if (c.bus) {
+        EXPECT_EQ(Msr(0, 0x186), 0x0003013Cu);
+    } else {
+        ExpectFixedCountersOn(0);
+    }
 }
 
 const RmwCase kRmwCases[] = {
